A failed import saved without its order should load back without one. Today its "{}" filler text is parsed like a real order, so the error log can present an empty order or report a read failure, though nothing was ever there to read.

When a record has neither itens nor jsonNaoLido, toMap stores "{}", because the json column is NOT NULL. fromMap does not recognise that text. It passes it to leitor_ like any stored order, so "no order" is written in a form that never reads back as "no order".

The result depends on the origin. In the iFood order every field may be absent, so "{}" probably parses there into an order with no customer and no items, and d.itens is set. The catalogue format requires amounts, so its reader probably throws. The catch block then logs a failure, and jsonNaoLido becomes "{}". With the new check, both rows load with itens null and jsonNaoLido unset, while idPedido, integrador and error are filled as before. A text such as {"id":"o-1"} differs from the filler and still goes to leitor_.

I do the check in fromMap, before the try block, rather than in lerPadrao. A reader given to the constructor then gets the same treatment, and the catch block keeps its meaning of a text that could not be read. Returning null from lerPadrao would not be enough, because the line after the catch would still copy "{}" into jsonNaoLido. The filler gets one definition used by both toMap and fromMap, so the two sides cannot drift apart. The stored text does not change, and saving such a row again writes "{}" once more.

The comparison is exact, since only the text that toMap itself writes has this meaning. An order whose toJson gives exactly "{}" also loads as none, which is acceptable because that text carries no data. Code that uses itens must already accept null, since a refused text leaves it null today. A test should save a record without an order for iFood and for catalogoOnline, and expect no itens and no jsonNaoLido from both. It should also check that an injected reader is not called for "{}", and that an unreadable text is still kept in jsonNaoLido.

@@ -1,8 +1,8 @@
 /*
  * Stores orders that failed to import, with the order itself as JSON text. fromMap rebuilds the
  * order through leitor_, which picks the format by origin; text that cannot be read is logged and
- * kept in jsonNaoLido, and toMap writes it back. Deleting by order id only stamps the rows, and
- * lookups here concern live ones.
+ * kept in jsonNaoLido, and toMap writes it back. A row stored without an order holds "{}" and loads
+ * with neither. Deleting by order id only stamps the rows, and lookups here concern live ones.
  */
 #include "modules/integracoes/delivery/submodules/integracoes_pedido_error/repositories/integracoes_pedido_error_repository_local.h"
 
@@ -27,6 +27,10 @@
     throw AppException(QStringLiteral("Integrador não identificado."));
 }
 
+// What the json column holds for a row stored without an order: toMap writes it and fromMap
+// recognises it, so it never counts as an order of any origin.
+QString jsonSemPedido() { return QStringLiteral("{}"); }
+
 }  // namespace
 
 IntegracoesPedidoErrorRepositoryLocal::IntegracoesPedidoErrorRepositoryLocal(LeitorPedido leitor)
@@ -43,9 +47,9 @@
     ColumnValues m = baseToMap(r.base);
     m.push_back({QStringLiteral("id_pedido"), r.idPedido});
     m.push_back({QStringLiteral("integrador"), static_cast<int>(r.integrador)});
-    // The rebuilt order wins, then the unread text, then "{}", because the json column is NOT
-    // NULL.
-    m.push_back({QStringLiteral("json"), r.itens ? QString::fromUtf8(r.itens->toJson()) : r.jsonNaoLido.value_or(QStringLiteral("{}"))});
+    // The rebuilt order wins, then the unread text, then the text for no order, because the json
+    // column is NOT NULL.
+    m.push_back({QStringLiteral("json"), r.itens ? QString::fromUtf8(r.itens->toJson()) : r.jsonNaoLido.value_or(jsonSemPedido())});
     m.push_back({QStringLiteral("error"), r.error});
     return m;
 }
@@ -59,6 +63,9 @@
     d.integrador = EnumIntegradorHelper::getByValue(static_cast<int>(row.integer(u"integrador"))).value_or(EnumIntegrador::iFood);
     d.error = row.text(u"error");
     const QString json = row.text(u"json");
+    // Stored without an order: there is nothing to read, and no unread text to keep either, since
+    // toMap writes the same text again.
+    if (json == jsonSemPedido()) return d;
     try {
         // d.integrador must be set by now, since it selects the format.
         d.itens = leitor_(d.integrador, json.toUtf8());
